The structure editing tests judge each change by the node that was touched. After a drag they read one father. After a popup command they look at one or two panels. An edit that also moved another node, left a stray replica or drew a father line to the wrong panel could pass. I want these tests to check the whole small tree after a drag, a refused drag and a replica command, in the store and on screen. They should also cover several drags in a row, drops outside the nodes, and an ordinary drag after a replica move.

The weakness is easiest to see in the accepted drag. Node 35 is dropped on 21, and the test then reads the father of 35 from the store, checks that its panel is a new widget, and checks that this panel sits at (404, 304). All of these questions concern 35. Nothing in those lines asks what happened to the other ten nodes of the tree.

Take a concrete fault. Suppose the update that writes the new father loses its condition on the node and writes "21" into every row. `pere_of(bd, "35")` still returns "21", so that check passes, and the panel of 35 can still land on (404, 304). With a reading of the whole table, the first entry comes back as "01 -> 21" where "01 -> 01" is expected, and the comparison fails on the first element.

The refused drags have the same gap in a milder form. For 21 dropped on 12, the loop checks that 21 keeps father 11 and that its panel is the same widget. A refusal that left 21 alone but wrote something to the target would go unnoticed. Comparing the full list with the starting list after each case closes this, and the existing checks stay as they are.

The popup test checks colours node by node. After the replica moves from 12 to 11, it asks whether 11 is red and 12 is not. It does not ask at that point whether 21, which received a replica just before, still has it, or whether another node has gained one. The useful statement is the complete set of holders: 12 and 21 after the creation, 11 and 21 after the move, and 11 alone after the deletion.

I express each of these facts as a `QStringList`. The fathers become entries such as "35 -> 21" in node order, and the holders and the red panels become lists of node names. `QCOMPARE` reports the first differing element of two string lists, so a failure names the node at fault. A single boolean helper would be shorter to call, but it would only say that something is wrong somewhere.

The starting fathers are written out literally and not captured from the store before each drag. A captured list would accept whatever `write_small_tree` happened to leave. The literal list also pins the root, which names itself as its father. A small function derives the expectation after a move by replacing one entry, so a test states exactly which node may differ.

The store and the screen are read separately. `holders` queries `D1`, while `red_panels` asks the widgets of the canvas. An edit that writes the table but forgets the panel, or colours a panel without writing, then fails on one of the two comparisons. Reading only one side would leave the other to be inferred.

For the layout I keep a table of the ten nodes below the root, with their places, hints and popup flags. The places follow from the rule that x is Initial plus the rank times Decalage. Level 3 therefore runs 4, 104, 204, 304, 404, and levels 1 and 2 start at 150 and advance by 150. Since 12 is at y 104 and 35 at y 304, level 2 is at 204. I do not pin the pixel position of the root, because no existing check states it. I check only its caption, its empty hint and its popup.

The father lines deserve more than a count. Eleven lines can be present while one of them still runs to the old father. I therefore look, for each node below the root, for a line with one end inside its own panel and the other inside the panel of its current father. I accept either direction and any point inside the panels, because the exact anchor point is a drawing detail that these tests need not freeze. Together with the count of eleven, this leaves no room for a stale line, since ten lines are claimed by ten nodes and the root has its own.

The refused drags get three more pairs. Dropping 23 on 01 skips a level, as 35 on 11 does, but higher in the tree. Dropping 11 on 12 stays on one level above the clients. Dropping 12 on 21 goes downwards, which the rule of exactly one level above excludes and which no present case tries. In each of them the old father would keep another child, so the level rule alone must refuse.

A sequence of drags tests something that a single drag cannot. If 35 and then 34 go from 22 to 21, node 33 becomes the last child of 22 and must stay, although the same drop would have been accepted at the start. When 35 returns to 22, 33 may leave again. This shows that the only-child rule reads the current table. A second sequence moves 22 to 11 and back. Its own children must stay attached to it, except for 33, which is dragged to 21 in between.

Drops outside the nodes are passed to `end_drag` as `nullopt`, and the panel's signal carries -1 for the same situation. I check that fathers and holders stay put in both forms. I do not require the same widget there, because whether such a drop redraws is probably a free choice. I also emit `drag_ended` from a panel and then from the panel that replaces it, because a rebuilt panel that is no longer connected would make the second drag silently dead. Those comparisons use `QTRY_COMPARE`, so they hold even if the window is connected through the event queue.

The replica commands need two more sequences. In the first, replicas are created on 22 and 23, then deleted from 12, 22 and 23, and the last deletion must leave 23 as the holder. In the second, a replica move is followed by an ordinary drag of 35 onto 21. The existing test checks that `move_source` is empty after the move, and this one checks the consequence that matters: the father changes and the holders do not.

The line check works on any tree, so the four-level screenshot test can use it as well. That test already shows that the 31 panels are visible and do not overlap, and it gains the assurance that each node below the root is joined to its father. The new helpers need `<algorithm>`, and `std::nullopt` needs `<optional>`. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -9,7 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "gui/gui_port.h"
 #include "gui/menu_f.h"
@@ -64,6 +66,95 @@
 // written.
 std::string pere_of(Tbd& bd, const char* noeud) {
   return value_text(bd.db().scalar("select Pere from distrib where Noeud=?", {std::string(noeud)}));
+}
+
+// What write_small_tree() gives as fathers, in the form fathers() reads them back.
+QStringList start_fathers() {
+  return {"01 -> 01", "11 -> 01", "12 -> 01", "21 -> 11", "22 -> 12", "23 -> 12",
+          "31 -> 21", "32 -> 21", "33 -> 22", "34 -> 22", "35 -> 22"};
+}
+
+// The father of every node, in node order. An edit is compared with the whole list, so a row
+// changed by accident shows up beside the one that was meant.
+QStringList fathers(Tbd& bd) {
+  QStringList links;
+  Statement st = bd.db().prepare("select Noeud, Pere from distrib order by Noeud");
+  while (st.step()) links << QString::fromStdString(st.column_text(0) + " -> " + st.column_text(1));
+  return links;
+}
+
+// The same list once `noeud` alone has moved under `pere`.
+QStringList with_father(QStringList links, const char* noeud, const char* pere) {
+  const QString prefix = QString::fromLatin1(noeud) + QStringLiteral(" -> ");
+  for (QString& link : links)
+    if (link.startsWith(prefix)) link = prefix + QString::fromLatin1(pere);
+  return links;
+}
+
+// The nodes holding a replica of item 1 in the store, in node order.
+QStringList holders(Tbd& bd) {
+  QStringList nodes;
+  Statement st = bd.db().prepare("select Noeud from distrib where D1>=0 order by Noeud");
+  while (st.step()) nodes << QString::fromStdString(st.column_text(0));
+  return nodes;
+}
+
+// The nodes drawn as holders, in node order: the screen's side of holders().
+QStringList red_panels(const Tmenu_f& w) {
+  QStringList nodes;
+  for (NodePanelWidget* panel : w.canvas()->panels())
+    if (panel->red()) nodes << panel->text();
+  nodes.sort();
+  return nodes;
+}
+
+// The small tree's panels below the root, once laid out and with two writes of item 1 stored.
+struct PanelRow {
+  const char* noeud;
+  QPoint place;
+  const char* hint;
+  bool popup;
+};
+const PanelRow kPanelsBelowRoot[] = {
+    {"11", {150, 104}, "400 MB/S ", true},
+    {"12", {300, 104}, "2 GB/S \nData V2", true},
+    {"21", {150, 204}, "200 MB/S ", true},
+    {"22", {300, 204}, "200 MB/S ", true},
+    {"23", {450, 204}, "200 MB/S ", true},
+    {"31", {4, 304}, "100 MB/S ", false},
+    {"32", {104, 304}, "100 MB/S ", false},
+    {"33", {204, 304}, "100 MB/S ", false},
+    {"34", {304, 304}, "100 MB/S ", false},
+    {"35", {404, 304}, "100 MB/S ", false},
+};
+
+// The small tree's nodes below the root whose panel is not at its place; empty when all are.
+QStringList misplaced(const Tmenu_f& w, Tbd& bd) {
+  QStringList nodes;
+  for (const PanelRow& row : kPanelsBelowRoot)
+    if (w.panel(ordre_of(bd, row.noeud))->pos() != row.place) nodes << QString::fromLatin1(row.noeud);
+  return nodes;
+}
+
+// The nodes below the root that no line joins to the panel of their father; empty when all are
+// joined. A line counts in either direction and may end anywhere on the two panels.
+QStringList unjoined(const Tmenu_f& w, Tbd& bd) {
+  QStringList nodes;
+  const auto& lines = w.canvas()->lines();
+  for (NodePanelWidget* panel : w.canvas()->panels()) {
+    const std::string noeud = panel->text().toStdString();
+    if (noeud == "01") continue;
+    const std::string pere = pere_of(bd, noeud.c_str());
+    const QRect child = panel->geometry();
+    const QRect father = w.panel(ordre_of(bd, pere.c_str()))->geometry();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const FatherLine& line) {
+      const QPoint a(line.x1, line.y1);
+      const QPoint b(line.x2, line.y2);
+      return (child.contains(a) && father.contains(b)) || (child.contains(b) && father.contains(a));
+    });
+    if (!found) nodes << panel->text();
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -322,6 +413,24 @@
     QCOMPARE(n11->palette().color(QPalette::Window), QColor(0, 0, 128));
     QCOMPARE(n11->toolTip(), QStringLiteral("400 MB/S "));
     QCOMPARE(w.canvas()->lines().size(), std::size_t{11});
+
+    // 12 and 11 were read in detail above; the rest of the picture follows from the same tables.
+    for (const PanelRow& row : kPanelsBelowRoot) {
+      NodePanelWidget* panel = w.panel(ordre_of(bd, row.noeud));
+      QVERIFY2(panel, row.noeud);
+      QCOMPARE(panel->text(), QString::fromLatin1(row.noeud));
+      QCOMPARE(panel->toolTip(), QString::fromLatin1(row.hint));
+      QCOMPARE(panel->has_popup(), row.popup);
+    }
+    QCOMPARE(misplaced(w, bd), QStringList());
+    QCOMPARE(unjoined(w, bd), QStringList());
+    QCOMPARE(red_panels(w), (QStringList{"12"}));
+    // The root shows no bandwidth, and it is not a client, so it has the popup.
+    NodePanelWidget* root = w.panel(ordre_of(bd, "01"));
+    QVERIFY(root);
+    QCOMPARE(root->text(), QStringLiteral("01"));
+    QVERIFY(root->toolTip().isEmpty());
+    QVERIFY(root->has_popup());
   }
 
   void drag_changes_a_father_and_redraws() {
@@ -339,6 +448,14 @@
     QCOMPARE(pere_of(bd, "35"), std::string("21"));
     QVERIFY(w.panel(ordre_of(bd, "35")) != before);                                 // rebuilt
     QCOMPARE(w.panel(ordre_of(bd, "35"))->geometry().topLeft(), QPoint(404, 304));  // laid out again
+    // 35 is the one node that moved, and its line now runs to 21. With eleven lines and one for
+    // each node, the line to 22 cannot have stayed behind.
+    QCOMPARE(fathers(bd), with_father(start_fathers(), "35", "21"));
+    QCOMPARE(misplaced(w, bd), QStringList());
+    QCOMPARE(w.canvas()->lines().size(), std::size_t{11});
+    QCOMPARE(unjoined(w, bd), QStringList());
+    QCOMPARE(holders(bd), (QStringList{"12"}));
+    QCOMPARE(red_panels(w), (QStringList{"12"}));
     QVERIFY(dialogs.messages.isEmpty());
   }
 
@@ -355,10 +472,15 @@
       const char* target;
       const char* father;
     };
-    // One case for each refusal: 21 is the only child of 11 and would leave it empty, 11 is two
-    // levels above 35, and 34 is on the same level as 35. The last column is the father that must
-    // remain.
-    const Case cases[] = {{"21", "12", "11"}, {"35", "11", "22"}, {"35", "34", "22"}};
+    // The last column is the father that must remain.
+    const Case cases[] = {
+        {"21", "12", "11"},  // the only child of 11, which would be left empty
+        {"35", "11", "22"},  // two levels above
+        {"23", "01", "12"},  // two levels above, up to the root
+        {"35", "34", "22"},  // the same level
+        {"11", "12", "01"},  // the same level, above the clients
+        {"12", "21", "01"},  // one level below
+    };
     for (const Case& c : cases) {
       NodePanelWidget* before = w.panel(ordre_of(bd, c.dragged));
       w.end_drag(ordre_of(bd, c.dragged), ordre_of(bd, c.target));
@@ -366,7 +488,85 @@
       // An accepted drag rebuilds the panels, so finding the same widget shows that the refusal
       // returned before any redraw.
       QCOMPARE(w.panel(ordre_of(bd, c.dragged)), before);  // not redrawn
-    }
+      // Neither the target nor any other node was touched.
+      QCOMPARE(fathers(bd), start_fathers());
+      QCOMPARE(holders(bd), (QStringList{"12"}));
+    }
+  }
+
+  void a_run_of_drags_moves_one_node_at_a_time() {
+    guitest::RecordedDialogs dialogs;
+    guitest::Home home;
+    Tmenu_f w(home.path());
+    QVERIFY(w.startup());
+    Tbd& bd = *w.bd();
+    write_small_tree(bd);
+    w.redraw();
+    struct Move {
+      const char* dragged;
+      const char* target;
+    };
+    // 22 goes to 11 and comes back: its children follow it because their own father never
+    // changes. 23 has no child at first and receives one. Each old father keeps a child.
+    const Move moves[] = {{"22", "11"}, {"31", "23"}, {"33", "21"}, {"22", "12"}};
+    QStringList expected = start_fathers();
+    for (const Move& m : moves) {
+      w.end_drag(ordre_of(bd, m.dragged), ordre_of(bd, m.target));
+      expected = with_father(expected, m.dragged, m.target);
+      QCOMPARE(fathers(bd), expected);
+      QCOMPARE(misplaced(w, bd), QStringList());
+      QCOMPARE(unjoined(w, bd), QStringList());
+    }
+    QCOMPARE(holders(bd), (QStringList{"12"}));
+  }
+
+  // The only-child rule follows the table as it is now, not as it was first drawn.
+  void the_last_child_left_by_earlier_drags_stays() {
+    guitest::RecordedDialogs dialogs;
+    guitest::Home home;
+    Tmenu_f w(home.path());
+    QVERIFY(w.startup());
+    Tbd& bd = *w.bd();
+    write_small_tree(bd);
+    w.redraw();
+    w.end_drag(ordre_of(bd, "35"), ordre_of(bd, "21"));
+    w.end_drag(ordre_of(bd, "34"), ordre_of(bd, "21"));
+    QStringList expected = with_father(with_father(start_fathers(), "35", "21"), "34", "21");
+    QCOMPARE(fathers(bd), expected);
+    // 33 is now all that 22 has.
+    NodePanelWidget* before = w.panel(ordre_of(bd, "33"));
+    w.end_drag(ordre_of(bd, "33"), ordre_of(bd, "21"));
+    QCOMPARE(fathers(bd), expected);
+    QCOMPARE(w.panel(ordre_of(bd, "33")), before);
+    // With 35 back under 22 the same drop is accepted.
+    w.end_drag(ordre_of(bd, "35"), ordre_of(bd, "22"));
+    w.end_drag(ordre_of(bd, "33"), ordre_of(bd, "21"));
+    expected = with_father(with_father(expected, "35", "22"), "33", "21");
+    QCOMPARE(fathers(bd), expected);
+    QCOMPARE(unjoined(w, bd), QStringList());
+  }
+
+  void drags_reported_by_the_panels() {
+    guitest::RecordedDialogs dialogs;
+    guitest::Home home;
+    Tmenu_f w(home.path());
+    QVERIFY(w.startup());
+    Tbd& bd = *w.bd();
+    write_small_tree(bd);
+    w.redraw();
+    // A drop outside the nodes: nullopt for the window, -1 in the panel's signal.
+    w.end_drag(ordre_of(bd, "35"), std::nullopt);
+    QCOMPARE(fathers(bd), start_fathers());
+    emit w.panel(ordre_of(bd, "35"))->drag_ended(ordre_of(bd, "35"), -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(fathers(bd), start_fathers());
+    QCOMPARE(holders(bd), (QStringList{"12"}));
+    // The second drag comes from the panel that replaced the first one, so it shows that rebuilt
+    // panels are connected too.
+    emit w.panel(ordre_of(bd, "35"))->drag_ended(ordre_of(bd, "35"), ordre_of(bd, "21"));
+    QTRY_COMPARE(fathers(bd), with_father(start_fathers(), "35", "21"));
+    emit w.panel(ordre_of(bd, "35"))->drag_ended(ordre_of(bd, "35"), ordre_of(bd, "22"));
+    QTRY_COMPARE(fathers(bd), start_fathers());
   }
 
   void popup_rules_and_commands() {
@@ -405,6 +605,8 @@
     creer->trigger();
     QVERIFY(w.panel(ordre_of(bd, "21"))->red());
     QCOMPARE(value_int(bd.db().scalar("select D1 from distrib where Noeud='21'")), 0);
+    QCOMPARE(holders(bd), (QStringList{"12", "21"}));
+    QCOMPARE(red_panels(w), (QStringList{"12", "21"}));
 
     // Move 12's replica onto 11.
     w.prepare_popup(ordre_of(bd, "12"));
@@ -414,6 +616,10 @@
     w.end_drag(ordre_of(bd, "12"), ordre_of(bd, "11"));
     QVERIFY(w.panel(ordre_of(bd, "11"))->red());
     QVERIFY(!w.panel(ordre_of(bd, "12"))->red());
+    // 21 keeps the replica it has just received, and the drag has changed no father.
+    QCOMPARE(holders(bd), (QStringList{"11", "21"}));
+    QCOMPARE(red_panels(w), (QStringList{"11", "21"}));
+    QCOMPARE(fathers(bd), start_fathers());
     // The source must be emptied once the move is done, or the next ordinary drag would be taken
     // for another replica move.
     QVERIFY(bd.ctx.move_source.empty());
@@ -424,9 +630,65 @@
     // 11 as the sole holder, and the same command there must change nothing.
     supprimer->trigger();
     QVERIFY(!w.panel(ordre_of(bd, "21"))->red());
+    QCOMPARE(holders(bd), (QStringList{"11"}));
     w.prepare_popup(ordre_of(bd, "11"));
     supprimer->trigger();
     QVERIFY(w.panel(ordre_of(bd, "11"))->red());
+    QCOMPARE(holders(bd), (QStringList{"11"}));
+    QCOMPARE(red_panels(w), (QStringList{"11"}));
+  }
+
+  void replicas_are_created_and_deleted_one_at_a_time() {
+    guitest::RecordedDialogs dialogs;
+    guitest::Home home;
+    Tmenu_f w(home.path());
+    QVERIFY(w.startup());
+    Tbd& bd = *w.bd();
+    write_small_tree(bd);
+    w.redraw();
+    auto* creer = w.findChild<QAction*>("popup_creer");
+    auto* supprimer = w.findChild<QAction*>("popup_supprimer");
+    struct Step {
+      const char* noeud;
+      QAction* command;
+      QStringList expected;  // the holders afterwards
+    };
+    const Step steps[] = {
+        {"22", creer, {"12", "22"}},
+        {"23", creer, {"12", "22", "23"}},
+        {"12", supprimer, {"22", "23"}},
+        {"22", supprimer, {"23"}},
+        {"23", supprimer, {"23"}},  // the last holder stays
+    };
+    for (const Step& s : steps) {
+      w.prepare_popup(ordre_of(bd, s.noeud));
+      s.command->trigger();
+      QCOMPARE(holders(bd), s.expected);
+      QCOMPARE(red_panels(w), s.expected);
+      QCOMPARE(fathers(bd), start_fathers());
+    }
+  }
+
+  void an_ordinary_drag_follows_a_replica_move() {
+    guitest::RecordedDialogs dialogs;
+    guitest::Home home;
+    Tmenu_f w(home.path());
+    QVERIFY(w.startup());
+    Tbd& bd = *w.bd();
+    write_small_tree(bd);
+    w.redraw();
+    w.prepare_popup(ordre_of(bd, "22"));
+    w.findChild<QAction*>("popup_creer")->trigger();
+    w.prepare_popup(ordre_of(bd, "12"));
+    w.findChild<QAction*>("popup_deplacer")->trigger();
+    w.end_drag(ordre_of(bd, "12"), ordre_of(bd, "11"));
+    QCOMPARE(holders(bd), (QStringList{"11", "22"}));
+    QCOMPARE(fathers(bd), start_fathers());
+    // The move is over: this drag changes a father and leaves the replicas where they are.
+    w.end_drag(ordre_of(bd, "35"), ordre_of(bd, "21"));
+    QCOMPARE(fathers(bd), with_father(start_fathers(), "35", "21"));
+    QCOMPARE(holders(bd), (QStringList{"11", "22"}));
+    QCOMPARE(red_panels(w), (QStringList{"11", "22"}));
   }
 
   void screenshot_four_levels() {
@@ -454,6 +716,9 @@
       for (std::size_t j = i + 1; j < panels.size(); ++j)
         QVERIFY(!panels[i]->geometry().intersects(panels[j]->geometry()));
     }
+    // One line per panel, and each node below the root is joined to its father.
+    QCOMPARE(w.canvas()->lines().size(), panels.size());
+    QCOMPARE(unjoined(w, *w.bd()), QStringList());
     QVERIFY(!w.scroll_area()->horizontalScrollBar()->isVisible());
     QVERIFY(QFile::exists(guitest::save_screenshot(w, "main_window_4_levels")));
   }
